The refusal test in the level read suite covers only reads that had already begun to apply their stream, and those leave the level let go. A read can also be refused earlier, when the stream is cut short or passes the memory bound while it is being read. The level on screen must then stay exactly as it was. No test checks this on a level that holds cells, an item and a skybox. Please cover both early refusals, including the error, the reason given and the report. Also check that the level still takes a sound stream afterwards.

The loop in EveryRefusalAfterApplyingLeavesTheLevelLetGo reads each case as a download and expects ERR_INVALID_DATA. It also expects a reason that starts with the case's figure, and a report built from that same reason. It then calls expect_let_go, because its comment limits the test to a read that "began to apply the stream". That is one half of what a refused read can leave behind.

The other half is a refusal before anything is applied. Map's contract for load_stream says that a corrupt stream, or one past the memory bound as it is read, leaves the level as it was. That case matters more to a player or an editor, since a failed download must not damage the level already open. A regression that cleared the level before checking the stream would still satisfy this loop, because the loop wants the level empty.

To notice such a regression, the level under test needs content of its own. The loop's level carries only a name, "Before", on an empty grid, so I prefer demo_level, which has two cells, an item, a name and a skybox. Comparing those one at a time would leave out whatever I forget to list. stream_of writes the whole level to a file and returns the bytes, so I take the bytes once at the start and compare them after each refusal. I first assert that they are not empty, because stream_of gives an empty string when the write fails, and two failed writes would compare equal.

Two of the cases are cut streams, made from a sound level of three items. One is cut at half its length and the other loses only its last byte. In the in-memory string form the closing empty name is a count of 1 followed by a zero byte, so the second cut leaves the count with no byte behind it. This is the narrowest truncation: all the properties are present and only the terminator is incomplete. Both cases should give ERR_FILE_CORRUPT with the reason "its stream is corrupt", which is the wording Map documents for get_read_refusal.

The third case has too many items. A search for the exact threshold is unnecessary here, because the stream only has to be safely past the bound while it is read. Each placed item is charged at least Map::ITEM_MEMORY, which is 10 * 1024 bytes, so the bound divided by that figure, plus one, is always too many. If the bound equals the 64 MB of READ_MEMORY_BUDGET, as it probably does, that makes 6554 items, whose item charge alone is 67112960 bytes against 67108864. The expected result is ERR_INVALID_DATA with a reason that starts with "memory bytes ".

The checks on error, reason and report are the same for early and late refusals, and only the state left behind differs. I therefore move them into a fixture method, expect_refused, which takes the expected error and the start of the reason. The existing loop calls it with ERR_INVALID_DATA and k.figure, so it keeps all three assertions, followed by the expect_let_go and child count checks. The error capture now ends with the read instead of lasting for the rest of the iteration, which is enough because only the read's report is examined.

I use a single level for all three cases instead of a fresh one for each. Each refusal then meets a level that has already been through the previous ones, so damage that builds up would show as well. After the loop, the same level reads the uncut three-item stream and must give OK with an empty get_read_refusal. This pins down that an old reason does not outlive a successful read.

I keep the new cases to the download reader. The other readers wrap the stream in a file, a cache entry or a database row, and how each of them reports a truncated stream still has to be checked before a test relies on it. The comment at the top of the file describes only levels that are taken, so it should also mention what a refusal leaves.

@@ -4,7 +4,8 @@
 // and an edit that clears a cell is kept. The writers write more than a
 // stream from outside may hold (every item's editable values, the level's
 // own texts), so levels just under the read's memory bound are the ones
-// that would slip between the two.
+// that would slip between the two. A read that is refused says why, and
+// leaves the level as it was when nothing of the stream was applied yet.
 
 #include "level_content_test_support.h"
 
@@ -76,6 +77,16 @@
 		persist->register_type("Quillmere::Map", make_level, false, IAPI::MethodInfo(), "");
 	}
 	static IAPIRef make_level(const String &, const Table<String, Variant> &) { return IAPIRef(memnew(Map)); }
+
+	// Reading p_bytes into p_map as a download is refused with p_error, for
+	// a reason that starts with p_why and is reported in the same words.
+	void expect_refused(IRef<Map> p_map, const std::string &p_bytes, Error p_error, const std::string &p_why, const std::string &p_what) {
+		ErrorCapture cap;
+		EXPECT_EQ(read_through(READ_DOWNLOAD, p_map, p_bytes, ""), p_error) << p_what;
+		std::string why = str(p_map->get_read_refusal());
+		EXPECT_EQ(why.find(p_why), 0u) << p_what << ": " << why;
+		EXPECT_EQ(cap.last(), "Level refused: " + why + "; nothing of it is kept.") << p_what;
+	}
 
 	// Every writer writes p_map: Save, a level file, the cache, an upload.
 	void expect_every_writer_writes(IRef<Map> p_map, const std::string &p_what) {
@@ -161,6 +172,36 @@
 	EXPECT_GT(refused_after_the_stream, 0);
 }
 
+// A read refused before it applies anything leaves the level as it was,
+// whether its stream is cut short or passes the memory bound as it is read.
+TEST_F(MapReadCountTest, ARefusalBeforeApplyingLeavesTheLevelAsItWas) {
+	IRef<Map> map = demo_level();
+	const std::string before = stream_of(map);
+	ASSERT_FALSE(before.empty());
+	const Shape items = { "items", false, 0 };
+	const std::string sound = items_level(items, 3, IN_MEMORY);
+	// Each item is charged ITEM_MEMORY at the least.
+	const int too_many = (int)(LEVEL_BUDGET[FIGURE_MEMORY].bound / Map::ITEM_MEMORY) + 1;
+	struct Case {
+		const char *name;
+		std::string bytes;
+		Error error;
+		const char *why;
+	} cases[] = {
+		{ "cut at half its length", sound.substr(0, sound.size() / 2), ERR_FILE_CORRUPT, "its stream is corrupt" },
+		{ "cut by its last byte", sound.substr(0, sound.size() - 1), ERR_FILE_CORRUPT, "its stream is corrupt" },
+		{ "items past the memory bound", items_level(items, too_many, IN_MEMORY), ERR_INVALID_DATA, "memory bytes " },
+	};
+	for (const Case &k : cases) {
+		expect_refused(map, k.bytes, k.error, k.why, k.name);
+		EXPECT_TRUE(stream_of(map) == before) << k.name;
+	}
+	// The same level still takes a sound stream, and the reason is gone.
+	EXPECT_EQ(read_through(READ_DOWNLOAD, map, sound, ""), OK);
+	EXPECT_EQ(str(map->get_read_refusal()), "");
+	map->release();
+}
+
 // A refused read leaves one kind of level, whatever refused it once it
 // began to apply the stream: showing it passes a bound, or the level as
 // applied would cost the writers more than the budget.
@@ -201,11 +242,7 @@
 		IRef<Map> map = fresh_level(2, 3, 3);
 		map->set_map_data(data.get());
 		map->set("name", Variant(String("Before")));
-		ErrorCapture cap;
-		EXPECT_EQ(read_through(READ_DOWNLOAD, map, k.bytes, ""), ERR_INVALID_DATA) << k.name;
-		std::string why = str(map->get_read_refusal());
-		EXPECT_EQ(why.find(k.figure), 0u) << k.name << ": " << why;
-		EXPECT_EQ(cap.last(), "Level refused: " + why + "; nothing of it is kept.") << k.name;
+		expect_refused(map, k.bytes, ERR_INVALID_DATA, k.figure, k.name);
 		expect_let_go(map, k.name);
 		EXPECT_EQ(parent->get_child_count(), 0) << k.name;
 	}
